record_writer_benchmark always measures 4, 2 and 1 writers, and the final unpaced run always uses 4, so trying another count on a given machine means changing the source. Let the user give the writer counts as an optional fourth argument, comma-separated, with the unpaced run using the first of them. Refuse counts outside 1 to 64 or malformed lists before any measuring. Without the argument, behaviour stays the same.

The writer counts are constants in main: the paced runs loop over {4, 2, 1}, and the last call is run(scene, pairs, 0, 4), which offers pairs without pacing. The usage text offers only the folder, the number of pairs and the rate. The best number of writers depends on the processor and the disk of the machine at hand, so it is the value a user of this benchmark is most likely to want to vary. Today, checking 3 or 8 writers means editing these constants and rebuilding.

I take the counts as one comma-separated argument after the rate. Existing command lines with up to three arguments keep their meaning, and one invocation can still compare several counts. A single number would lose that comparison. Treating each further argument as a count would work too, but it would use up the end of the command line and block any later positional option. For the unpaced run I use the first count in the list. The default list starts with 4, so that run remains what it is now, and a user who asks for only 8 writers does not get an unrelated measurement with 4.

PairWriter requires at least one worker thread, so zero and negative counts have to be refused. I parse with std::strtol because its end pointer shows where each number stops, which lets me reject "2x", an empty item or a trailing comma. Reading "2x" as 2 would silently measure something the user did not write. The upper limit of 64 is my own choice: it keeps a typing slip from starting thousands of threads, and it makes the conversion from long to int safe. The check comes before loadScene, so a mistake is reported without first decoding the images. It returns status 2, the same as the missing-folder case.

With "3,6" as the fourth argument, the present code ignores it and runs 4, 2 and 1 writers, then 4 unpaced. The new code runs 3 and 6 at the given rate, then 3 unpaced. With "4,0" the present code again runs its fixed list, while the new code prints an error that quotes "4,0" and exits with 2. An empty result from the parser can only arise when the argument was given, so quoting argv[4] in that message is safe.

The comment at the top of the program and the usage text both need the new argument, including its default. A check should pin down that omitting it still gives 4, 2, 1 and then 4 unpaced, that the order of the list is kept, and that "", "4,", "2x", "0" and "65" are all refused while "1" and "64" are accepted. Repeated counts are allowed on purpose, since "4,4" is a simple way to see how much two equal runs differ.

@@ -3,7 +3,11 @@
 // at a fixed rate to the writer stereorecord uses, into a fresh folder. Prints the pairs written
 // and dropped, the time, the largest queue and the processor time, for a few writer counts.
 //
-//   record_writer_benchmark SCENE_DIR [PAIRS] [RATE]     (scenegen --out SCENE_DIR; 150; 15)
+//   record_writer_benchmark SCENE_DIR [PAIRS] [RATE] [WRITERS]
+//                           (scenegen --out SCENE_DIR; 150; 15; 4,2,1)
+//
+// WRITERS lists the writer counts to measure at RATE, separated by commas; the last run, as fast
+// as possible, uses the first of them.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,12 +95,43 @@
   fs::remove_all(folder);
 }
 
+constexpr int kMostWriters = 64;  // so that a typing slip does not start thousands of threads
+
+// The counts of a list such as "4,2,1", in its order; empty when the text is not such a list or
+// a count is not between 1 and kMostWriters.
+std::vector<int> parseWriterCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMostWriters) {
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') {
+      return counts;
+    }
+    if (*end != ',') {
+      return {};
+    }
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cout << "Uso: record_writer_benchmark CARPETA_DE_SCENEGEN [PARES] [PARES_POR_SEGUNDO]"
+    std::cout << "Uso: record_writer_benchmark CARPETA_DE_SCENEGEN [PARES] [PARES_POR_SEGUNDO] "
+                 "[ESCRITORES, p. ej. 4,2,1]"
               << std::endl;
+    return 2;
+  }
+  const std::vector<int> writerCounts =
+      argc > 4 ? parseWriterCounts(argv[4]) : std::vector<int>{4, 2, 1};
+  if (writerCounts.empty()) {
+    std::cout << "ERROR: ESCRITORES debe ser una lista de numeros de 1 a " << kMostWriters
+              << " separados por comas, no \"" << argv[4] << "\"" << std::endl;
     return 2;
   }
   const std::vector<TimedPair> scene = loadScene(argv[1]);
@@ -113,9 +148,9 @@
         return getloadavg(load, 1) == 1 ? load[0] : -1.0;
       }(),
       scene.size(), scene[0].left.cols, scene[0].left.rows);
-  for (const int writers : {4, 2, 1}) {
+  for (const int writers : writerCounts) {
     run(scene, pairs, rate, writers);
   }
-  run(scene, pairs, 0, 4);
+  run(scene, pairs, 0, writerCounts.front());
   return 0;
 }
